The text API lets a caller ask for a trace of the reader's calls: one line after charset detection and one after each fill, with the bytes written, the percentage and the status. The C test of this API does not exercise the trace, so a lost line, a wrong byte count or a changed line format would go unnoticed. Please have the test cover it. For documents that convert successfully, the traced fills should account for the whole token stream. The detection line and the progress percentage should agree with what the API itself reports, and no detection line should appear when detection is off.

The trace is a documented part of tq/tqtext_text.h. The options carry a `trace` callback and a `trace_data` pointer, and the header fixes two line forms: "detect <code>" after DetectCharset, and "fill <bytesWritten> <percentDone> <status>" after each TQFillBuffer. The summary at the top of the test names text, tokens, detection, failures and threads, but not the trace. The token pass opens each document with the plain option set, and `tqtext_options_init` leaves `trace` at NULL, so no line is produced there.

That is a gap because an application would parse these lines. If the library dropped the last fill line, printed the wrong count or added a line end, the comparison of `got` with `raw` would still succeed, since it looks at the stream and not at what the trace says about it. What I need is an independent figure to hold the trace against, and the token pass already has one.

The header describes the token stream as the bytes of every TQFillBuffer call, concatenated, which is also what `tqdump --format raw` writes. The byte counts of the fill lines must therefore add up to `raw.size`. That makes the token pass the natural place for the main check. It already runs for each document and option set, so I get the comparison across different buffer sizes and stream settings without starting tqdump any more often.

I do not want to compare complete trace transcripts with stored text. The number of fills and their percentages depend on how the reader splits a document, and the header promises nothing about that split. A sum and a few invariants follow from the documentation, while a transcript would tie the test to behaviour that may change legitimately. Comparing with tqdump's own trace output would also be weak, because the header says tqdump is built on these same calls.

The callback parses each line and adds it to a small struct of totals. For "fill 120 5 0" it adds 120 to the byte total, counts one fill and keeps 5 as the latest percentage. Each format ends in %n, so I can require that the string stops right after the last field. With "fill 120 5 0\n" the character at that position is a line end instead of the terminating zero, so the line falls through to the failing check. Under the present lines neither string reaches the test at all.

Take a token stream of 300 bytes that is traced as fills of 120, 120 and 60. The total is 300, equal to `raw.size`, and the check passes. If the last line were lost, the total would be 240 and the check would fail, printing both figures. Today the same fault passes, because `got` still holds all 300 bytes and nothing looks at the trace.

Documents that fail need care. When `raw.ok` is 0, the existing check only asks for a status other than TQTEXT_OK, because tqdump shows just the calls before the failure. I apply the byte total and the zero-status rule only when `raw.ok` is set. The header lists a nonzero status among the reader's errors, so a document that converts well should not have one in its trace. The rule about detection is different: when `detect` is 0, DetectCharset is not run, so no detect line may appear whether or not the document fails.

The option sets are shared by the other passes over the same documents, so I copy the current set into a local variable and put the callback into the copy. Writing into the table itself would leave a pointer to a local struct behind in it. The copy stays in scope until the document is closed by `ReadAll`, and the totals are cleared before each open so that counts from one document cannot leak into the next.

The token pass cannot check the progress value, since `ReadAll` closes the document before it returns. For that I want a separate test that holds the handle itself. It opens examples/utf-8.txt with a 120-byte buffer and expects exactly one detect line, whose code equals the `detected` member that `tqtext_detection_of` fills in. It then reads in pieces of 16 bytes. After each piece `tqtext_percent` must equal the percentage of the latest fill line, because the header defines it as the reader's last percentDone.

The callback also requires the percentage to lie between 0 and 100, the range the header gives. I leave out any claim that the percentage rises steadily or ends at 100, as the header does not state that for the reader. The new test runs from `main` after `TestDetection` and before the threads start, so the unguarded `failures` counter is touched by one thread only while traces are being collected. The summary comment at the top of the file needs a mention of the trace as well, since it lists what the program checks.

@@ -1,7 +1,8 @@
 /* text_api_test.c - the text API from plain C: for a table of documents,
  * option sets and piece sizes the text read equals `tqdump --format text`
  * and the token stream equals `tqdump --format raw`; detection names the
- * code and step; failures come back as a status and a message; documents
+ * code and step; the trace accounts for the token stream and agrees with
+ * detection and percentage; failures come back as a status and a message; documents
  * converted on several threads at once give the same text.
  *
  * Usage: tq_text_api_test TQDUMP SOURCE_DIR FAKE_READER WORK_DIR
@@ -250,6 +251,35 @@
   option_set_count = 5;
 }
 
+/* What the trace lines of one document add up to; trace_data points to it. detected and percent
+   hold the values of the latest line of their kind. */
+typedef struct {
+  int detects, detected;
+  int fills, percent, bad_statuses;
+  unsigned long long bytes;
+} TraceTotals;
+
+/* The %n at the end of each format tells where the last field ended, so a line end or anything
+   else after it is a failure too. */
+static void AddTraceLine(void *trace_data, const char *line) {
+  TraceTotals *t = trace_data;
+  unsigned long long written;
+  int code, percent, status, end = 0;
+  if (sscanf(line, "detect %d%n", &code, &end) == 1 && line[end] == 0) {
+    t->detects++;
+    t->detected = code;
+  } else if (sscanf(line, "fill %llu %d %d%n", &written, &percent, &status, &end) == 3 &&
+             line[end] == 0) {
+    CHECK(percent >= 0 && percent <= 100, "trace line \"%s\"", line);
+    t->fills++;
+    t->percent = percent;
+    t->bytes += written;
+    if (status != 0) t->bad_statuses++;
+  } else {
+    CHECK(0, "unknown trace line \"%s\"", line);
+  }
+}
+
 /* The whole text (or token stream) of `doc` in pieces of `piece` bytes;
  * *status gets the close status. */
 static Bytes ReadAll(tqtext_doc *doc, size_t piece, int tokens, int *status) {
@@ -286,6 +316,8 @@
       Bytes expected = RunTqdump("text", option_sets[s].args, path);
       Bytes raw = RunTqdump("raw", option_sets[s].args, path);
       Bytes got, file;
+      tqtext_options traced = option_sets[s].options;
+      TraceTotals trace;
       tqtext_doc *doc;
       int status, fd;
       for (p = 0; p < sizeof pieces / sizeof pieces[0]; ++p) {
@@ -321,7 +353,10 @@
       CHECK(got.size == expected.size && memcmp(got.data, expected.data, got.size) == 0,
             "%s [%s] from a descriptor", path, option_sets[s].args);
       free(got.data);
-      tqtext_open(&doc, path, &option_sets[s].options);
+      memset(&trace, 0, sizeof trace);
+      traced.trace = AddTraceLine;
+      traced.trace_data = &trace;
+      tqtext_open(&doc, path, &traced);
       got = ReadAll(doc, 1000, 1, &status);
       /* A failing document's tokens stop with the failure; tqdump shows
        * the calls before it. */
@@ -330,6 +365,12 @@
                    : status != TQTEXT_OK,
             "%s [%s] as tokens: %zu bytes, tqdump %zu", path, option_sets[s].args, got.size,
             raw.size);
+      /* The stream is the bytes of every fill call, so the fill lines must add up to it. */
+      CHECK(!raw.ok || (trace.bytes == raw.size && trace.bad_statuses == 0),
+            "%s [%s] trace: %llu bytes in %d fills, %d bad statuses, tqdump %zu", path,
+            option_sets[s].args, trace.bytes, trace.fills, trace.bad_statuses, raw.size);
+      CHECK(traced.detect || trace.detects == 0, "%s [%s] traced a detection", path,
+            option_sets[s].args);
       free(got.data);
       free(file.data);
       free(expected.data);
@@ -430,6 +471,35 @@
   }
 }
 
+/* --- the trace ----------------------------------------------------------- */
+
+/* The trace against what the open document reports: the detected code and, after each piece, the
+   percentage. The small buffer is there to spread the text over more fill calls. */
+static void TestTrace(void) {
+  char path[1024], piece[16];
+  tqtext_options options;
+  tqtext_detection d;
+  tqtext_doc *doc;
+  TraceTotals trace;
+  int64_t got;
+  memset(&trace, 0, sizeof trace);
+  tqtext_options_init(&options);
+  options.buffer_size = 120;
+  options.trace = AddTraceLine;
+  options.trace_data = &trace;
+  snprintf(path, sizeof path, "%s/examples/utf-8.txt", source_dir);
+  CHECK(tqtext_open(&doc, path, &options) == TQTEXT_OK, "%s", tqtext_message(doc));
+  CHECK(tqtext_detection_of(doc, &d) == TQTEXT_OK, "%s", tqtext_message(doc));
+  CHECK(trace.detects == 1 && trace.detected == d.detected, "%d detect lines, code %d, not %d",
+        trace.detects, trace.detected, d.detected);
+  while ((got = tqtext_read(doc, piece, sizeof piece)) > 0) {
+    CHECK(trace.fills > 0 && tqtext_percent(doc) == trace.percent, "percent %d, traced %d",
+          tqtext_percent(doc), trace.percent);
+  }
+  CHECK(got == 0, "traced read ended with %lld", (long long)got);
+  CHECK(tqtext_close(doc) == TQTEXT_OK, "close of a traced document");
+}
+
 /* --- failures ------------------------------------------------------------ */
 
 static void ExpectFailure(int status, tqtext_doc *doc, int expected, const char *message_part) {
@@ -632,6 +702,7 @@
   TestTextEqualsTqdump();
   TestPipe();
   TestDetection();
+  TestTrace();
   TestFailures();
   TestThreads();
   if (failures > 0) {
